A held touch stick loses its place when the game's frame is moved or rescaled inside the window, or when the window changes size, while the finger is still down. The anchor stays in the old frame pixels, but the finger's next position is read in the new ones. A resting thumb can therefore turn into a hard push. The overlay's ring and knob are also drawn away from the finger. A held stick should keep its lean across such a change, and the view should show held sticks where the pointer frame now puts them. Play with an unchanged layout must stay as it is.

The problem is one of units. Each stick keeps `anchor_x`, `anchor_y`, `x` and `y` in frame pixels, and the meaning of a frame pixel depends on the pointer frame and the window size. `Place` overwrites `g_width` and `g_height` and builds a fresh `FrameMap` for each accepted finger position, so the new position is always in current units. The numbers already stored in a held stick stay in the units of the moment they were written, and nothing in `Place` converts them.

A horizontal example shows the effect. The window is 1600 pixels wide, no pointer frame is set, a finger lands at window pixel 330 and slides to 360. The anchor is 330, the finger is 360, and the offset of 30 is half of the 60-pixel `TOUCH_STICK_RADIUS`. Now the pointer frame becomes x 160, width 1280, `frame_w` 640, so `sx` is 2. The finger reports the same fraction, 0.225, and `Place` computes (360 - 160) / 2 = 100. The anchor is still 330, so the offset is -230, and a half push to the right becomes a full push to the left.

No pointer frame is needed for this. If the window goes from 800 to 1600 pixels wide with the identity scale, a finger resting at fraction 0.25 goes from frame pixel 200 to 400 while its anchor stays at 200. `Move` passes the new position to `Lean`, which leans the stick to its finger, so the jump is treated as if the thumb had travelled 200 pixels.

The view has a related fault. `GetTouchView` copies `g_view` and works out the back control through a fresh map, but it leaves the two sticks as they were last written. After the frame change in the first example, an overlay that draws in frame pixels gets `finger_x` 360 and puts the knob at window pixel 160 + 720 = 880, although the finger is at 360. `Apply` can spoil the fractions as well: if it runs after the frame changed but before a new position arrives, it passes the old pixel 360 through the new map and writes `finger_u` 0.55 instead of 0.225.

The missing information is which map the stored pixels belong to. I make `FrameMap` complete by giving it the window's width and height, and I keep one instance, `g_map`, in place of `g_width` and `g_height`. It describes the units of the sticks and of `g_view`. Both directions of the conversion then belong to the map: `U` and `V` give window fractions, and `X` and `Y` give frame pixels.

With the old and the new map at hand, the conversion is short. `Carry` takes the finger to its window fraction in the old map and back to frame pixels in the new one, and then shifts the anchor by the same distance. In the example the finger goes from 360 to 100 and the anchor from 330 to 70. The offset is still 30, so the lean is still half a radius to the right.

I considered converting the anchor through its own window fraction, which would leave the ring exactly where it was on the glass. With `sx` going from 1 to 2, however, the anchor would land at 85 and the offset would shrink to 15, so the player's push would halve without the thumb moving. Keeping the offset in frame pixels preserves what the game is being told, and the ring takes its new size from `radius_u` anyway. I prefer a steady lean to a steady ring.

Another option is to store the sticks in window fractions throughout. That would spread the scale into the lean arithmetic and change what `Stick` means, and its declaration documents frame pixels. Letting go of the sticks on a change of layout would be simpler still, but the player would stop walking or firing with the thumb still down, and would have to lift it and put it down again.

`Place` is the right point for the conversion of the sticks, because `Down` and `Move` both go through it before using a position. When the map differs, it carries every held stick, so a second finger that reports first also brings the other stick over. It writes the carried sticks into `g_view` at once, because a caller may return without reaching `Apply`, and the view's pixels must not lag behind `g_map`. Rejected input returns before any of this, so a broken position does not alter the map.

A finger that rests sends no new position, so the view cannot wait for `Place`. `GetTouchView` therefore compares the current pointer frame with `g_map` and, when they differ, carries the held sticks in its own copy. It leaves `g_map` and `g_view` alone, since the sticks themselves have not been converted yet. In the example it returns `finger_x` 100 with `finger_u` 0.225, and `anchor_x` 70 with `anchor_u` 0.1875.

`Apply` must then stop building a map of its own. The sticks it copies are in the units of `g_map`, so it passes `g_map` to `Show`, and any later pointer frame is dealt with when the view is read. The existing comment, which says that the fractions follow the current pointer frame because the map is built there, would be false, so it has to change too.

When the maps are equal I skip the conversion altogether. A round trip through fractions could introduce rounding on every move, and the comparison keeps ordinary play on the same arithmetic as today. `g_map` starts through the default constructor, which reads no pointer frame, so start-up does not depend on the order in which globals are initialised. Its width of 0 still gives zero fractions until a finger arrives.

One limit remains. The window size is only learned from a finger, so `GetTouchView` uses the last known size until the next position comes in. Also, if a resize moves the window under a still thumb so that its fraction changes, that difference still counts as travel. The platform code hands over fractions, so I have nothing better to go on. Like `g_view`, `g_map` is shared, which assumes that one `TTouchSticks` is live at a time.

Tests should put a finger down, lean it halfway, change the pointer frame and repeat the same fraction, expecting no change in the keys and the same offset between finger and anchor in the view. A second case should read the view straight after the frame changes, with no finger event in between, and a third should change only the window size. It is also worth checking that a real movement after the change leans by its own distance, and that with two sticks held, moving one finger leaves the other stick's lean alone.

@@ -8,29 +8,40 @@
 #include "system/system_driver.h"
 
 namespace {
-// The view overlays read. Apply fills its two sticks, Down sets used, and the destructor clears
-// only the held flags.
+// The view overlays read. Apply fills its two sticks, Place carries the held ones into a new map,
+// Down sets used, and the destructor clears only the held flags.
 TTouchView g_view;
-// Set only by Place; until a finger arrives, U, V and the radius in GetTouchView come out as 0.
-int g_width = 0, g_height = 0;  // the window the fingers were last on
 
 // The window's pointer frame, or the window itself where the frame fills it.
 struct FrameMap {
   // The identity map stands while no pointer frame is set. With frame x 160, width 1280 and
   // frame_w 640, sx is 2, so frame pixel 100 lands at window pixel 360.
   double x = 0, y = 0, sx = 1, sy = 1;  // window pixels = x + frame pixels * sx
-  FrameMap() {
+  int width = 0, height = 0;            // the window, 0 while it is unknown
+  FrameMap() = default;
+  // The pointer frame as it is now, in a window of this size.
+  FrameMap(int window_w, int window_h) : width(window_w), height(window_h) {
     const TPointerFrame& f = GetPointerFrame();
     if (f.width > 0 && f.height > 0 && f.frame_w > 0 && f.frame_h > 0) {
       x = f.x, y = f.y, sx = double(f.width) / f.frame_w, sy = double(f.height) / f.frame_h;
     }
   }
+  bool operator==(const FrameMap& o) const {
+    return x == o.x && y == o.y && sx == o.sx && sy == o.sy && width == o.width &&
+           height == o.height;
+  }
+  // Frame pixels to window fractions. Continuing that example in a window 1600 pixels wide, U
+  // gives 360 / 1600 = 0.225.
+  double U(double fx) const { return width > 0 ? (x + fx * sx) / width : 0; }
+  double V(double fy) const { return height > 0 ? (y + fy * sy) / height : 0; }
+  // Window fractions to frame pixels.
+  double X(double u) const { return (u * width - x) / sx; }
+  double Y(double v) const { return (v * height - y) / sy; }
 };
 
-// Frame pixels to window fractions.
-float U(const FrameMap& m, double fx) { return g_width > 0 ? float((m.x + fx * m.sx) / g_width) : 0; }
-// Continuing that example in a window 1600 pixels wide, U gives 360 / 1600 = 0.225.
-float V(const FrameMap& m, double fy) { return g_height > 0 ? float((m.y + fy * m.sy) / g_height) : 0; }
+// The map the held sticks and g_view have their frame pixels in. Set only by Place; until a finger
+// arrives, the window fractions and the radius in GetTouchView come out as 0.
+FrameMap g_map;
 
 // The back control is a half-open rectangle in frame pixels, tested on the position Place
 // produced.
@@ -38,6 +49,24 @@
   return x >= TOUCH_BACK_X && x < TOUCH_BACK_X + TOUCH_BACK_W && y >= TOUCH_BACK_Y &&
          y < TOUCH_BACK_Y + TOUCH_BACK_H;
 }
+
+// Takes a held stick from one map to another. The finger keeps its window fraction and the anchor
+// its offset from the finger in frame pixels, so the lean stays as it is.
+void Carry(const FrameMap& from, const FrameMap& to, double& anchor_x, double& anchor_y, double& x,
+           double& y) {
+  const double to_x = to.X(from.U(x)), to_y = to.Y(from.V(y));
+  anchor_x += to_x - x, anchor_y += to_y - y;
+  x = to_x, y = to_y;
+}
+
+// Writes a stick's positions, frame pixels in the map m, to its view.
+void Show(const FrameMap& m, double anchor_x, double anchor_y, double x, double y,
+          TTouchStickView& view) {
+  view.anchor_x = float(anchor_x), view.anchor_y = float(anchor_y);
+  view.finger_x = float(x), view.finger_y = float(y);
+  view.anchor_u = float(m.U(anchor_x)), view.anchor_v = float(m.V(anchor_y));
+  view.finger_u = float(m.U(x)), view.finger_v = float(m.V(y));
+}
 }  // namespace
 
 // in_game is recomputed on each call, not stored. The radius becomes a fraction of the window
@@ -45,12 +74,22 @@
 TTouchView GetTouchView() {
   TTouchView view = g_view;
   view.in_game = AimAsked() != 0;
-  const FrameMap m;
-  view.radius_u = g_width > 0 ? float(TOUCH_STICK_RADIUS * m.sx / g_width) : 0;
-  view.back_u = U(m, TOUCH_BACK_X);
-  view.back_v = V(m, TOUCH_BACK_Y);
-  view.back_uw = U(m, TOUCH_BACK_X + TOUCH_BACK_W) - view.back_u;
-  view.back_vh = V(m, TOUCH_BACK_Y + TOUCH_BACK_H) - view.back_v;
+  const FrameMap m(g_map.width, g_map.height);
+  if (!(m == g_map)) {
+    // The pointer frame changed since the last finger position: only this copy is carried over.
+    for (TTouchStickView* stick : {&view.move, &view.aim}) {
+      if (!stick->held) continue;
+      double anchor_x = stick->anchor_x, anchor_y = stick->anchor_y;
+      double x = stick->finger_x, y = stick->finger_y;
+      Carry(g_map, m, anchor_x, anchor_y, x, y);
+      Show(m, anchor_x, anchor_y, x, y, *stick);
+    }
+  }
+  view.radius_u = m.width > 0 ? float(TOUCH_STICK_RADIUS * m.sx / m.width) : 0;
+  view.back_u = float(m.U(TOUCH_BACK_X));
+  view.back_v = float(m.V(TOUCH_BACK_Y));
+  view.back_uw = float(m.U(TOUCH_BACK_X + TOUCH_BACK_W)) - view.back_u;
+  view.back_vh = float(m.V(TOUCH_BACK_Y + TOUCH_BACK_H)) - view.back_v;
   return view;
 }
 
@@ -63,11 +102,19 @@
   // A finger dragged off the window goes on being followed, within reason.
   u = std::clamp(u, -1.0, 2.0);
   v = std::clamp(v, -1.0, 2.0);
-  g_width = width;
-  g_height = height;
-  const FrameMap m;
-  x = (u * width - m.x) / m.sx;
-  y = (v * height - m.y) / m.sy;
+  const FrameMap now(width, height);
+  if (!(now == g_map)) {
+    // The caller may not reach Apply, so the view is brought over here too.
+    for (int which : {kMove, kAim}) {
+      Stick& s = sticks_[which];
+      if (!s.held) continue;
+      Carry(g_map, now, s.anchor_x, s.anchor_y, s.x, s.y);
+      Show(now, s.anchor_x, s.anchor_y, s.x, s.y, which == kMove ? g_view.move : g_view.aim);
+    }
+    g_map = now;
+  }
+  x = now.X(u);
+  y = now.Y(v);
   return true;
 }
 
@@ -101,6 +148,7 @@
   double x, y;
   if (!Place(u, v, width, height, x, y)) return;
   for (int which : {kMove, kAim}) {
+    // Place left the anchor in the same map as x and y, so a new layout alone does not lean it.
     if (sticks_[which].held && sticks_[which].finger == finger) Lean(which, x, y);
   }
 }
@@ -148,16 +196,12 @@
   // fire.
   state_.aim_fires = true;
   stick_.Update(state_, aim_moved);
-  // Built afresh on each call, so the view's fractions follow the current pointer frame and window
-  // size.
-  const FrameMap m;
+  // Held sticks are in g_map's frame pixels; GetTouchView carries them into a pointer frame set
+  // since.
   for (int which : {kMove, kAim}) {
     const Stick& s = sticks_[which];
     TTouchStickView& view = which == kMove ? g_view.move : g_view.aim;
     view.held = s.held;
-    view.anchor_x = float(s.anchor_x), view.anchor_y = float(s.anchor_y);
-    view.finger_x = float(s.x), view.finger_y = float(s.y);
-    view.anchor_u = U(m, s.anchor_x), view.anchor_v = V(m, s.anchor_y);
-    view.finger_u = U(m, s.x), view.finger_v = V(m, s.y);
-  }
-}
+    Show(g_map, s.anchor_x, s.anchor_y, s.x, s.y, view);
+  }
+}
